The two lifetime tests for class defaults prove less than they claim. GoWithTheirClass checks only that its weak pointers are dead after the collection, which a pointer that never referred to anything would also satisfy. StayAsLongAsAnObjectOfTheClass checks that the defaults survive, but not that the class still uses them. Its closing comment says later collections free them, and nothing tests that. Please make both tests establish their starting point, cover the defaults' Part as well, and check the release once the object is unrooted, so that a lifetime regression cannot slip through.

GoWithTheirClass makes a class, stores it and its default object in weak pointers, collects, and expects both pointers to be invalid. The gap is that IsValid() also returns false for a weak pointer that was never set or that referred to an object already declared dead. If the class or its defaults were unusable before CollectGarbage ran, both EXPECT_FALSE lines would still pass, although the collection would have had nothing to free. The test never records that the pointers were valid at the start.

StayAsLongAsAnObjectOfTheClass has the opposite weakness. After the collection it asks one question, whether the weak pointer to the defaults is still valid. It does not check that the class survived as something usable, nor that the class still refers to those defaults. It then unroots the object and ends with a comment that later collections free everything. That comment is half of what the test's name promises, "as long as" an object exists, and nothing verifies it. A class or defaults kept alive forever would pass.

For the first test I assert validity before collecting. I use ASSERT_TRUE there, because a failed precondition makes the later checks meaningless. I also track the defaults' Part through a weak pointer. UObjectTestOwner's constructor makes that subobject and the defaults hold it in a reflected property, so it should go when they go. If a collection freed the defaults but left their subobject behind, the present checks would not notice.

For the second test I want the surviving defaults to be recognisable, so I set Number to 40 on them before the object is made. The in-class default of Number is 7. Suppose a collection made the class drop its defaults while something else kept the old ones alive. Today Defaults.IsValid() would still return true and the test would pass. With the new checks, GetDefaultObject(false) would return null instead of Defaults.Get(), and an object made afterwards would start from rebuilt defaults with NumberAtInit at 7 instead of 40. With correct behaviour the pointers match and NumberAtInit is 40. Passing false matters, because the default argument would create a missing default object and hide its absence at that point.

The class pointer in that test becomes weak as well. A raw pointer cannot show whether the class survived, and reading through it after a faulty collection would touch freed memory. With the weak pointer, ASSERT_TRUE(Class.IsValid()) stops the test cleanly before Class is dereferenced.

That assertion raises an ordering question. If RemoveFromRoot stayed at the end, a failed assertion would return early and leave the object rooted for every later test in the process. I therefore unroot directly after the first collection. Unrooting by itself destroys nothing; only CollectGarbage does, and it is called explicitly here, so the object, its class and the defaults are all still there for the checks that follow. I prefer this to a scope guard, which would be more machinery than one line moved up.

The second collection then tests the release. By that point the rooted object has been released, and the extra object made for the NumberAtInit check has no reference either, so neither can hold the class. I take a weak pointer to the original object before collecting and expect the object, the class, the defaults and the Part all to be gone. This is the same outcome GoWithTheirClass already expects for a class and its defaults, now reached after an object has held them through one collection. It also means the test cleans up Long_C itself instead of leaving it to whichever test collects next.

The comment at the top says only that defaults live as long as their class. Since the second test covers the link from an object to its class in both directions, I extend that sentence to say so. The existing expectations all stay, and only test code changes. I have not run any of this; the point to confirm on the first run is that a single collection frees an object together with its class, which the default full purge and the present GoWithTheirClass expectations suggest it does.

@@ -2,7 +2,8 @@
  * Tests class default objects, including those of classes made at run time the way blueprints make
  * them. Config values reach the defaults after the constructor and before PostInitProperties. A
  * derived class's defaults begin as copies of its base's, and new objects get their own copies of
- * the subobjects. Defaults live as long as their class.
+ * the subobjects. Defaults live as long as their class, and a class lives as long as any object
+ * of it.
  */
 #include "Misc/ConfigCacheIni.h"
 #include "ObjectTestOwner.h"
@@ -96,25 +97,49 @@
 {
 	const TWeakObjectPtr<UClass> Class = MakeClass(TEXT("Short_C"), UObjectTestOwner::StaticClass());
 	const TWeakObjectPtr<UObject> Defaults = Class->GetDefaultObject();
-	// Only weak pointers refer to them, so collection frees both the class and its defaults.
+	// The part belongs to the defaults, so it shows whether they go as a whole.
+	const TWeakObjectPtr<UObjectTestPart> Part = GetDefault<UObjectTestOwner>(Class.Get())->Part;
+	// Pointers that never referred to anything would pass the checks after the collection too.
+	ASSERT_TRUE(Class.IsValid());
+	ASSERT_TRUE(Defaults.IsValid());
+	ASSERT_TRUE(Part.IsValid());
+	// Only weak pointers refer to them, so collection frees the class, its defaults and their part.
 	CollectGarbage(RF_NoFlags);
 
 	EXPECT_FALSE(Class.IsValid());
 	EXPECT_FALSE(Defaults.IsValid());
+	EXPECT_FALSE(Part.IsValid());
 }
 
 TEST(ClassDefaults, StayAsLongAsAnObjectOfTheClass)
 {
-	UClass* Class = MakeClass(TEXT("Long_C"), UObjectTestOwner::StaticClass());
-	UObject* Object = NewObject<UObjectTestOwner>(GetTransientPackage(), Class);
+	// Weak pointers keep nothing alive, so only the object can hold the class and its defaults.
+	const TWeakObjectPtr<UClass> Class = MakeClass(TEXT("Long_C"), UObjectTestOwner::StaticClass());
+	GetMutableDefault<UObjectTestOwner>(Class.Get())->Number = 40;
+	const TWeakObjectPtr<UObjectTestPart> Part = GetDefault<UObjectTestOwner>(Class.Get())->Part;
+	UObject* Object = NewObject<UObjectTestOwner>(GetTransientPackage(), Class.Get());
 	const TWeakObjectPtr<UObject> Defaults = Class->GetDefaultObject();
 	// Rooting the object keeps it, and with it its class and defaults, alive through the
 	// collection.
 	Object->AddToRoot();
 	CollectGarbage(RF_NoFlags);
 
+	// Unrooting frees nothing by itself. Done here, it also happens when a check below fails.
+	Object->RemoveFromRoot();
+
+	ASSERT_TRUE(Class.IsValid());
 	EXPECT_TRUE(Defaults.IsValid());
+	EXPECT_TRUE(Part.IsValid());
+	// The class still uses the same defaults, rather than new ones without the changed Number.
+	EXPECT_EQ(Class->GetDefaultObject(false), Defaults.Get());
+	EXPECT_EQ(NewObject<UObjectTestOwner>(GetTransientPackage(), Class.Get())->NumberAtInit, 40);
 
-	// Unrooting lets later collections free them.
-	Object->RemoveFromRoot();
+	// No object of the class is rooted any longer, so the next collection frees them all.
+	const TWeakObjectPtr<UObject> Released = Object;
+	CollectGarbage(RF_NoFlags);
+
+	EXPECT_FALSE(Released.IsValid());
+	EXPECT_FALSE(Class.IsValid());
+	EXPECT_FALSE(Defaults.IsValid());
+	EXPECT_FALSE(Part.IsValid());
 }
